When a scratch database of a benchmark program cannot be opened or filled, its error holds just the bare reason. A program may keep a month and last year's account, each in several sizes, so the skip message does not tell which one failed. The error should name the backend, the database and its size, if it has one, before the reason. The text for an unavailable backend should stay as it is.

benchDatabase keeps one BenchMonth per backend, name and size, and its error is the text that the benchmark runs skip with. Today that text is whatever the failing step said: the text from unavailable(), the lastError() of the connection, or the string that fill returns. None of the three is combined with backend, name or size, although all of these are parameters of the function. Some programs, the analysis benchmark among them, build both the month and a database named "2023" for the same backend and number of persons, so a driver's text about a table fits either of them.

Suppose fill for SQLite, name "2023" and size 20000 returns "no such table: WA_WjData". The present lines store exactly that string, and the database named "month" of the same size would store the same one. With the change the error reads: sqlite database "2023" of size 20000 not filled: no such table: WA_WjData. If opening the month on PostgreSQL with size 0 fails with "connection refused", the text becomes: postgres database "month" not opened: connection refused. I leave size 0 out because it stands for a program that measures a single size, and "of size 0" would read like an empty database.

I compose the text in benchDatabase, through a small helper beside the map, and not in the callers' fill functions. Each fill would otherwise have to repeat its own name and size, and a failure to open happens before fill runs at all. The key of the map identifies the database completely, so the place that looks the entry up is also the place that can describe it. I join the parts by concatenation and not with arg(), because a driver's text or a name may itself contain a percent sign followed by a digit.

The combined condition on unavailable() and open() has to be split, since the two cases now get different texts. An unavailable backend concerns every database of that backend alike, typically a missing server setting, so its reason passes through unchanged. The order stays the same: open() is tried only when unavailable() is empty, and fill runs only on an open connection. A successful build must still leave error empty, so the prefix is added only when fill returns a non-empty string. There is one further effect: if open() fails while lastError() is empty, the present code stores an empty error and the database looks built. Now the text ends after "not opened" and is not empty.

A test should call benchDatabase with a fill that returns a fixed text and check the whole error, once with a size and once with size 0. It should also check that a fill returning an empty string leaves error empty, and that a second request for the failed database returns the same text without calling fill again. I still have to check that no benchmark compares error with an exact string; they probably only test whether it is empty and print it.

@@ -21,6 +21,21 @@
 {
     static std::map<std::tuple<db::Backend, QString, int>, std::unique_ptr<BenchMonth>> all;
     return all;
+}
+
+// The error of a database whose build failed: which of the program's databases it is, the step that
+// did not work and the reason. Size 0 stands for a program with a single size and is left out.
+QString buildFailure(db::Backend backend, const QString& name, int size, const QString& step,
+                     const QString& reason)
+{
+    QString text = backend == db::Backend::Sqlite ? u"sqlite"_s : u"postgres"_s;
+    text += u" database \""_s + name + u"\""_s;
+    if (size != 0)
+        text += u" of size "_s + QString::number(size);
+    text += u" not "_s + step;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
 }
 
 } // namespace
@@ -51,11 +66,17 @@
     // later call returns it without running fill again.
     m = std::make_unique<BenchMonth>();
     m->scratch = std::make_unique<ScratchDatabase>(backend);
-    if (!m->scratch->unavailable().isEmpty() || !m->scratch->open(m->db)) {
-        m->error = m->scratch->unavailable().isEmpty() ? m->db.lastError() : m->scratch->unavailable();
+    // A missing backend is no matter of this one database: its reason stands alone.
+    if (!m->scratch->unavailable().isEmpty()) {
+        m->error = m->scratch->unavailable();
         return *m;
     }
-    m->error = fill(m->db);
+    if (!m->scratch->open(m->db)) {
+        m->error = buildFailure(backend, name, size, u"opened"_s, m->db.lastError());
+        return *m;
+    }
+    if (const QString failed = fill(m->db); !failed.isEmpty())
+        m->error = buildFailure(backend, name, size, u"filled"_s, failed);
     return *m;
 }
 
